The program only ever loads libcurl under the name `libcurl.so.4`. Some systems carry just another build of the same library, for example `libcurl-gnutls.so.4`. There, the first libcurl call ends the program, although a usable library is installed. Let the user name the library to load through the environment variable `WARDSHIFT_CURL_LIBRARY`. Every libcurl function the program calls must then come from that one library. With the variable unset or empty, `libcurl.so.4` is loaded as today. This matters to anyone who cannot install a second libcurl or add a symlink.

The name of the library is fixed today. `CURL_LIBRARY` is a `constexpr` string holding "libcurl.so.4", and both ways of finding a function use it: the `FORWARD` lines pass it as their first argument, and `curl_function` passes it to `engine::library_symbol`. `library_symbol` loads the library on first use, and if it cannot find the library or the function, it ends the program with a message naming it. So a machine that has libcurl only under another file name gets no network, and the user's only remedy lies outside the program, such as a symlink.

The need is real because libcurl is commonly built against different TLS libraries, and some distributions install those builds under different file names. `libcurl-gnutls.so.4` is the usual example, and it offers the same C interface. The forwarders look functions up by name at run time, so nothing in them depends on the file name being `libcurl.so.4`. Only the constant stands in the way.

I considered trying a list of known names in turn, but `library_symbol` does not report failure to its caller. It ends the program, so a second attempt would never run. Probing would need a separate loader call here or a change to the engine's interface, and this file should need neither. An environment variable fits better: the user states the name, and the existing loading path handles it. If the name is wrong, the existing message should name the library that was asked for, which is what the user needs to see.

The choice goes into a function, `curl_library()`, and not into a namespace-level variable initialised from the environment. A forwarder might be called while another file's static objects are being constructed, and a dynamically initialised variable might not be set by then. A function-local static is set at the first call, whenever that is, and its initialisation is safe if two threads arrive together. It also keeps the point of the design: a run that never calls libcurl does not even read the variable.

The choice has to be made once for all the functions. Each forwarder resolves its own symbol at its own first call, so reading the environment each time could give `curl_easy_init` one library and `curl_easy_perform` another if the variable changed in between. Passing a handle from one build to another is undefined. I also copy the value into a `std::string`, because a later change to the environment may invalidate the pointer that `std::getenv` returns. The string is allocated and deliberately never freed: `curl_global_cleanup` or `curl_slist_free_all` could have its first call during static destruction, and the name must still be there.

With the variable unset, the first call to `curl_global_init` asks `library_symbol` for `curl_global_init` in "libcurl.so.4", both now and afterwards. With `WARDSHIFT_CURL_LIBRARY=libcurl-gnutls.so.4`, the present lines ignore the variable and still ask for "libcurl.so.4", while the new ones ask for "libcurl-gnutls.so.4". An empty value counts as unset, since an empty file name is no library and a script that clears a variable often leaves it empty.

The `FORWARD` lines all have to change, because each one names the library itself. `WARDSHIFT_FORWARD` places its `library` argument inside the call that initialises a function-local static, so `curl_library()` there is evaluated once per forwarder and adds nothing to later calls. I keep `FORWARD` as a plain alias, so function names reach the `#name` in that macro exactly as they do now. `curl_function` gets the same replacement, so whatever finds its symbol through that template follows the same choice. The comment at the head of the file should mention the variable, because that is where a reader learns how the library is loaded.

Tests should pin down the unset, empty and named cases, each in a fresh process because the choice is kept for the whole run. A further case should name a library that does not exist and expect the program to end with a message containing that name. Changing the variable after the first libcurl call should have no effect. It still has to be checked whether `library_symbol` accepts a full path, since its header speaks only of a file name, so the comment promises no more than a name.

@@ -1,6 +1,10 @@
 // The functions of libcurl the program calls, each loaded at its first call (see
 // engine/shared_library.h). A function newly used needs its line here; the link says which.
+// The environment variable WARDSHIFT_CURL_LIBRARY names another build of the library to load, such
+// as libcurl-gnutls.so.4, where libcurl.so.4 is missing or unwanted.
 #include <cstdarg>
+#include <cstdlib>
+#include <string>
 
 #include <curl/curl.h>
 
@@ -9,31 +13,42 @@
 namespace {
 
 constexpr const char* CURL_LIBRARY = "libcurl.so.4";
+constexpr const char* CURL_LIBRARY_VARIABLE = "WARDSHIFT_CURL_LIBRARY";
+
+// The library to load. It is chosen once, so that all the functions come from the same one, and the
+// name is never freed, so that a function first called while the program exits still finds it.
+const char* curl_library() {
+    static const std::string* const library = [] {
+        const char* chosen = std::getenv(CURL_LIBRARY_VARIABLE);
+        return new std::string(chosen != nullptr && *chosen != '\0' ? chosen : CURL_LIBRARY);
+    }();
+    return library->c_str();
+}
 
 template <class F>
 F curl_function(const char* name) {
-    return reinterpret_cast<F>(engine::library_symbol(CURL_LIBRARY, name));
+    return reinterpret_cast<F>(engine::library_symbol(curl_library(), name));
 }
 
 }  // namespace
 
 #define FORWARD WARDSHIFT_FORWARD
-FORWARD(CURL_LIBRARY, void, curl_easy_cleanup, (CURL *curl), (curl))
-FORWARD(CURL_LIBRARY, CURL *, curl_easy_init, (), ())
-FORWARD(CURL_LIBRARY, CURLcode, curl_easy_perform, (CURL *curl), (curl))
-FORWARD(CURL_LIBRARY, const char *, curl_easy_strerror, (CURLcode code), (code))
-FORWARD(CURL_LIBRARY, void, curl_global_cleanup, (), ())
-FORWARD(CURL_LIBRARY, CURLcode, curl_global_init, (long flags), (flags))
-FORWARD(CURL_LIBRARY, CURLMcode, curl_multi_add_handle, (CURLM *multi_handle, CURL *curl_handle), (multi_handle, curl_handle))
-FORWARD(CURL_LIBRARY, CURLMcode, curl_multi_cleanup, (CURLM *multi_handle), (multi_handle))
-FORWARD(CURL_LIBRARY, CURLMsg *, curl_multi_info_read, (CURLM *multi_handle, int *msgs_in_queue), (multi_handle, msgs_in_queue))
-FORWARD(CURL_LIBRARY, CURLM *, curl_multi_init, (), ())
-FORWARD(CURL_LIBRARY, CURLMcode, curl_multi_perform, (CURLM *multi_handle, int *running_handles), (multi_handle, running_handles))
-FORWARD(CURL_LIBRARY, CURLMcode, curl_multi_poll, (CURLM *multi_handle, struct curl_waitfd extra_fds[], unsigned int extra_nfds, int timeout_ms, int *ret), (multi_handle, extra_fds, extra_nfds, timeout_ms, ret))
-FORWARD(CURL_LIBRARY, CURLMcode, curl_multi_remove_handle, (CURLM *multi_handle, CURL *curl_handle), (multi_handle, curl_handle))
-FORWARD(CURL_LIBRARY, CURLMcode, curl_multi_wakeup, (CURLM *multi_handle), (multi_handle))
-FORWARD(CURL_LIBRARY, struct curl_slist *, curl_slist_append, (struct curl_slist *list, const char *data), (list, data))
-FORWARD(CURL_LIBRARY, void, curl_slist_free_all, (struct curl_slist *list), (list))
+FORWARD(curl_library(), void, curl_easy_cleanup, (CURL *curl), (curl))
+FORWARD(curl_library(), CURL *, curl_easy_init, (), ())
+FORWARD(curl_library(), CURLcode, curl_easy_perform, (CURL *curl), (curl))
+FORWARD(curl_library(), const char *, curl_easy_strerror, (CURLcode code), (code))
+FORWARD(curl_library(), void, curl_global_cleanup, (), ())
+FORWARD(curl_library(), CURLcode, curl_global_init, (long flags), (flags))
+FORWARD(curl_library(), CURLMcode, curl_multi_add_handle, (CURLM *multi_handle, CURL *curl_handle), (multi_handle, curl_handle))
+FORWARD(curl_library(), CURLMcode, curl_multi_cleanup, (CURLM *multi_handle), (multi_handle))
+FORWARD(curl_library(), CURLMsg *, curl_multi_info_read, (CURLM *multi_handle, int *msgs_in_queue), (multi_handle, msgs_in_queue))
+FORWARD(curl_library(), CURLM *, curl_multi_init, (), ())
+FORWARD(curl_library(), CURLMcode, curl_multi_perform, (CURLM *multi_handle, int *running_handles), (multi_handle, running_handles))
+FORWARD(curl_library(), CURLMcode, curl_multi_poll, (CURLM *multi_handle, struct curl_waitfd extra_fds[], unsigned int extra_nfds, int timeout_ms, int *ret), (multi_handle, extra_fds, extra_nfds, timeout_ms, ret))
+FORWARD(curl_library(), CURLMcode, curl_multi_remove_handle, (CURLM *multi_handle, CURL *curl_handle), (multi_handle, curl_handle))
+FORWARD(curl_library(), CURLMcode, curl_multi_wakeup, (CURLM *multi_handle), (multi_handle))
+FORWARD(curl_library(), struct curl_slist *, curl_slist_append, (struct curl_slist *list, const char *data), (list, data))
+FORWARD(curl_library(), void, curl_slist_free_all, (struct curl_slist *list), (list))
 
 // An option's one argument has the type its number's range says: a long, an object pointer, a
 // function pointer, a curl_off_t, or a blob pointer.
